When a search for a free address or interrupt finds none, the returned sentence names the first few settings passed over and counts the rest as "more". A technician therefore cannot learn what blocks the others, or whether the kernel's map and the device list were available. A failed search should write one line to standard error with every reason and that state. The returned suggestion must stay as it is.

`PassedText` stops naming runs at `NamedRuns` and replaces the remainder with a count. That suits a sentence meant for reading at a glance, but it is a poor fit when `Chosen` is empty, because the reasons are then the whole answer. The reader has to decide which card or driver to move, and the one worth moving may be among those counted as "more". The `Runs` vector holds every reason at that point, and it is dropped as soon as the function returns.

A second thing is lost as well. The returned sentence for interrupts does not say whether the kernel's interrupt map was read or whether the firmware listed its devices. Both facts are in `Facts`, and both probably decide whether an interrupt of the system's own devices can be offered at all. The address sentence ends with `Unchecked(Facts)`, which probably covers the port map in part, but I still want the raw state recorded in the same form for both searches.

Raising `NamedRuns` or extending `Full` would be the obvious alternative, but it would lengthen text that the program displays and that tests probably compare. I prefer to leave the returned values alone and write to `std::clog`, which needs only the standard library. `PassedText` takes a limit that defaults to `NamedRuns`, so its present calls give the same wording, and the log passes `Runs.size()` to have every run named by the same code. I log only when nothing is free. A successful search is the ordinary case, and a line for each one would be noise. The address and interrupt dialogs and the setup sheet all call these functions, so repeated failed searches repeat the line, which I accept.

Take seven runs passed over and none chosen, the same count as in the comment's example above `PassedText`. Today the result names four runs and ends with "3 more", and nothing else is recorded. With the change the result reads the same, while standard error gets a line starting "ResourceSuggest: no free interrupt (kernel's map read, devices listed): " followed by all seven reasons. If the interrupt map is absent and no devices are listed, the bracket reads "(kernel's map absent, devices not listed)" instead. If `Choices` is empty, `Runs` is empty too, so the line ends after the bracket without a dangling colon.

A test should redirect `std::clog` to a string stream and run a failing search with more runs than `NamedRuns`. It should check that the log names the last setting, that it contains no "more" count, and that `Short` and `Full` are unchanged. It should also check that a successful search writes nothing, and that an address search reports the state of the port map, not that of the interrupt map.

@@ -3,6 +3,7 @@
 #include "setupctrls/check/ResourceSuggest.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -96,11 +97,12 @@
 
 // "304 to 31F is taken by network card (ne), 320 to 35F is kept whole for cards of 32 ports,
 // 2E8 to 2EF is COM4's, 2F8 to 2FF COM2's and 3 more"; for interrupts "5 is taken by ...".
-std::string PassedText(const std::vector<TPassed>& Runs, bool Ports)
+// Runs past the first Limit are counted at the end.
+std::string PassedText(const std::vector<TPassed>& Runs, bool Ports, std::size_t Limit = NamedRuns)
 {
     std::vector<std::string> Parts;
     const char* LastVerb = nullptr;
-    for (std::size_t Index = 0; Index < Runs.size() && Index < NamedRuns; ++Index) {
+    for (std::size_t Index = 0; Index < Runs.size() && Index < Limit; ++Index) {
         const TPassed& Run = Runs[Index];
         const std::string Setting =
             Ports ? AddressText(Run.First) + " to " + AddressText(Run.Last) : std::to_string(Run.First);
@@ -109,9 +111,29 @@
         Parts.push_back(Setting + " " + (SameVerb ? "" : std::string(RunVerb) + " ") + Complement(Run));
         LastVerb = RunVerb;
     }
-    if (Runs.size() > NamedRuns)
-        Parts.push_back(std::to_string(Runs.size() - NamedRuns) + " more");
+    if (Runs.size() > Limit)
+        Parts.push_back(std::to_string(Runs.size() - Limit) + " more");
     return WordList(Parts);
+}
+
+const char* MapStateText(TMapState State)
+{
+    switch (State) {
+    case msRead: return "read";
+    case msHidden: return "hidden";
+    case msAbsent: return "absent";
+    }
+    return "";
+}
+
+// One line on standard error for a search that found nothing: every run passed over, where the
+// suggestion's sentence only counts the later ones, and what the search could see.
+void LogNoneFree(const std::string& Searched, const TResourceFacts& Facts, const std::vector<TPassed>& Runs, bool Ports)
+{
+    const TMapState State = Ports ? Facts.Maps.Ports.State : Facts.Maps.Interrupts.State;
+    std::clog << "ResourceSuggest: no free " + Searched + " (kernel's map " + MapStateText(State) + ", devices " +
+                     (Facts.DevicesListed ? "listed" : "not listed") + ")" +
+                     (Runs.empty() ? std::string() : ": " + PassedText(Runs, Ports, Runs.size())) + "\n";
 }
 
 // A system's own place by its short name where that is a name of its own (COM2, LPT1, VGA),
@@ -258,10 +280,12 @@
     std::vector<TPassed> Runs;
     for (std::size_t Index = 0; Index < (Chosen ? *Chosen : Places.size()); ++Index)
         AddPassed(Runs, Order[Index], Decode.LastPort(Order[Index]), Places[Index].Why, Step);
-    if (!Chosen)
+    if (!Chosen) {
+        LogNoneFree("address from " + AddressText(Lowest) + " to " + AddressText(Highest), Facts, Runs, true);
         return {std::nullopt, "No free address found",
                 "No address from " + AddressText(Lowest) + " to " + AddressText(Highest) + " is free: " +
                     PassedText(Runs, true) + "." + Unchecked(Facts)};
+    }
     const std::uint32_t Base = Order[*Chosen];
     const TPlace& Place = Places[*Chosen];
     std::string Full = "Suggested " + AddressText(Base) + ": " + AddressChoice(Base, Decode, Place);
@@ -302,10 +326,12 @@
     std::vector<TPassed> Runs;
     for (std::size_t Index = 0; Index < (Chosen ? *Chosen : Places.size()); ++Index)
         Runs.push_back({std::uint32_t(Order[Index]), std::uint32_t(Order[Index]), Places[Index].Why});
-    if (!Chosen)
+    if (!Chosen) {
+        LogNoneFree("interrupt", Facts, Runs, false);
         return {std::nullopt, "No free interrupt found",
                 "No interrupt the board can generate is free" +
                     (Runs.empty() ? std::string() : ": " + PassedText(Runs, false)) + "."};
+    }
     const int Irq = Order[*Chosen];
     const TPlace& Place = Places[*Chosen];
     const auto Number = static_cast<std::uint32_t>(Irq);
